In the redirected-output path for printed items, the write and column update for printable bytes exist twice: once for an item known to be printable and once for a run inside a mixed item. An item of unknown content is also tested whole before its runs are searched. Each printable stretch should be handled in one place, so the two cannot drift apart. Output and column counting must stay the same.

WriteRedirected has two ways to send printable bytes. When printable is true, it passes the whole item to WriteEachByte, calls AdvanceOutputColumn with length and returns. Otherwise it enters a loop that finds a run of bytes from 0x20 up and makes the same two calls with run - i, which needs the same cast twice. A wholly printable item is just a mixed item whose first run reaches length, so the early branch repeats what the loop already does.

The duplication also shapes the call in PrintItemSlowly, which passes printable || AllPrintable(bytes, length). That test only serves to choose the early branch. If it fails, the loop reads the leading bytes again; if it succeeds, the loop would have found the same single run by itself. I can therefore pass printable alone and let the run search do the testing as it goes.

I considered dropping the printable parameter from WriteRedirected altogether, since the loop gives the right result without it. However, PrintPrintableText promises that bytes known to be printable are not looked at again, and I want to keep that promise. So the flag stays as a hint inside the loop: when it is set, the run ends at length at once and the inner search has nothing left to examine. Moving the two shared calls into a helper would be another option, but it would keep both paths and the extra AllPrintable pass. With a single loop, i can also walk to the end of the run itself while start remembers where the run began, so the later assignment of run to i goes away. The three outcomes for a control byte then read as one if/else: CR or LF starts a new line, zero is dropped, and anything else goes through WriteOutputByte without a column update in this function, as now.

Take a 100-byte item with printable true. Today the early branch makes one WriteEachByte call with 100 and advances the column by 100; afterwards the first pass of the loop sets i to 100, makes the same two calls with a run of 100 and ends. For the 8 bytes "ab\rc\nd\0e" with printable false, today AllPrintable fails and the loop sends "ab", a new line, "c", a new line, "d" and "e", skipping the zero. The new loop sends exactly that sequence, with the same run lengths of 2, 1, 1 and 1.

The screen branch keeps passing printable to WriteItem, so nothing changes there. The comment above WriteRedirected has to say what the flag now does. The redirected tests already print that 8-byte text and a wide printable one, which are the two shapes that matter most here. A useful addition would be a wide printable item printed through PrintText, followed by a count, because it would pin both the bytes and the column when the caller gives no hint. A byte such as 0x07 between two runs is also worth checking, since only the runs should move the column.

@@ -32,31 +32,27 @@
 }
 
 // Each byte is its own call, straight from the item: a run of printable
-// bytes, which go unchanged, is handed over at once. The column is brought
-// up to date once per run, as nothing reads it between.
+// bytes, which go unchanged, is handed over at once. printable makes the
+// whole item one such run, without a test of its bytes. The column is
+// brought up to date once per run, as nothing reads it between.
 void WriteRedirected(ConsoleState& s, const uint8_t* bytes, uint16_t length, bool printable) {
-  if (printable) {
-    platform::dos::WriteEachByte(kStandardOutput, bytes, length);
-    AdvanceOutputColumn(s, length);
-    return;
-  }
   uint16_t i = 0;
   while (i < length) {
-    uint16_t run = i;
-    while (run < length && bytes[run] >= 0x20) ++run;
-    if (run > i) {
-      platform::dos::WriteEachByte(kStandardOutput, bytes + i, static_cast<uint16_t>(run - i));
-      AdvanceOutputColumn(s, static_cast<uint16_t>(run - i));
-      i = run;
+    const uint16_t start = i;
+    if (printable) i = length;
+    while (i < length && bytes[i] >= 0x20) ++i;
+    if (i > start) {
+      const uint16_t run = static_cast<uint16_t>(i - start);
+      platform::dos::WriteEachByte(kStandardOutput, bytes + start, run);
+      AdvanceOutputColumn(s, run);
       continue;
     }
     const uint8_t byte = bytes[i++];
-    if (byte == 0x00) continue;
     if (byte == '\r' || byte == '\n') {
       WriteOutputNewLine(s);
-      continue;
+    } else if (byte != 0x00) {
+      WriteOutputByte(byte);
     }
-    WriteOutputByte(byte);
   }
 }
 
@@ -83,7 +79,7 @@
   if (!s.outputRedirected && !s.started) FirstUse();
   FitItem(s, length);
   if (s.outputRedirected) {
-    WriteRedirected(s, bytes, length, printable || AllPrintable(bytes, length));
+    WriteRedirected(s, bytes, length, printable);
   } else {
     WriteItem(bytes, length, printable);
   }
